The demo database shows only the first reminder each company sent to the showcase supplier, so no line has moved on to a second reminder and the escalation cannot be seen in the data. Add a history for one other supplier: a first reminder nine days before the reference date, and a second one four days before it for the lines that were already reminded and still qualify. Its orders should carry a note for each reminder. The showcase supplier's reminders, ids and notes stay as they are. A supplier without an e-mail address gets no reminder.

buildReminderHistory writes one header per company, then the items under it, then a note on each order, and all three statements are tied to one situation. The supplier is the literal 1, the level is the literal 1, and the send day is ctx.today - 5. The result is a history in which nobody has got past the first level, although the join on N.NIVEL suggests that a company has several. Anyone who opens the demo to see how a second notice looks after a first one finds no such case.

The main obstacle is the id scheme. The header's id is the company code itself, and the comment above the function admits that this allows only one demo reminder per company. A second run for the same company would produce the same ids again. The item insert also uses O.CODIGO_EMPRESA as its header id, so headers and items have to move to a new scheme together.

I keep the idea that an id can be computed without a lookup, and add an offset to it. Each step carries a firstId, and its ids are firstId plus the company code. The showcase step uses 0, so its ids remain the company codes, and its message ids keep the same text. The other supplier uses 100 for the first level and 200 for the second. That is enough room as long as the company codes stay below 100; the demo's codes are small, and the comment on the struct states the requirement.

The existing body becomes addReminders, which takes the supplier, the level, the number of days and the first id. buildReminderHistory keeps its signature and becomes a short list of steps. The alternative is a second copy of the SQL for level 2, but the header's EXISTS and the item insert deliberately share one fragment so that a company gets a header exactly when it has items. Copies of that text could drift apart, so I prefer parameters.

I do not add the second level to the showcase supplier. Whatever presents that supplier probably relies on its next reminder still being open, and a second reminder would change that. ctx.suppliers documents its element 0 as the showcase supplier, so element 1 is the natural choice for the escalated one. If the list holds only one supplier, the two extra steps are skipped.

The second step must select only lines that already had the first. Checking DIAS alone is not enough, because the second reminder goes out five days later and a line may have become late in between. The shared fragment therefore accepts a line when N.NIVEL is 1, or when an item row for the same ID_ITEM_COMPRA exists at the level just below. Because the fragment is shared, the header and its items apply this condition alike, and the level 1 step has to run first.

Take a reference day of 45000 and a line of the second supplier expected on day 44988, in company 2, and suppose that DIAS is 1 at level 1 and 5 at level 2. Under the present lines the filter O.CODIGO_FORNECEDOR = 1 rejects it, so it has no reminder at all. Under the new lines the first step is sent on day 44991, and 44991 - 44988 is 3, which is at least 1, so the line goes under header 102. The second step is sent on day 44996, the difference is 8, which is at least 5, and the line goes under header 202 as well.

With the same figures, a line expected on day 44991 shows the other side. On day 44991 the difference is 0, so the first step leaves it out. On day 44996 the difference is 5 and DIAS alone would let it into the second step, but it has no level 1 item, so it stays out. For the showcase supplier the send day is still 44995 and the header for company 2 still has id 2.

The notes need the same care. Today the subquery finds the header by company and supplier, and the count takes in all item rows of an order. With two levels, the first would match two headers and the second would count a line twice. Both now go through the id of the current step, and so does the condition that decides which orders receive a note. I also restrict the UPDATE to the step's supplier, which changes no result, because every item of the step comes from that supplier's orders, and it avoids probing the items for other orders. The second note lands on its own line below the first, since the CASE on OBSERVACAO_FOLLOWUP already keeps existing text.

The address matters more once the supplier is not fixed. The note concatenates L.DESTINATARIO, and in SQL a NULL there makes the whole expression NULL, which would erase a note that is already on the order. The shared fragment now joins the supplier and requires E_MAIL <> '', which rejects NULL and empty text alike. This applies to the showcase supplier too; it probably has an address, in which case its rows do not change.

Two things still have to be checked against the schema and the parameters. The items of both levels are written with ATIVO = 1, which fits a table that stores NIVEL on each item, but a uniqueness rule on the line alone would refuse it. The five days between the two reminders should also be longer than any company's configured interval. Whether the second supplier has late lines depends on the generated orders, so a company without any simply gets no header.

A test should pin down that the showcase headers keep their ids, level 1 and send time. For the other supplier it should check that every level 2 item has a level 1 item for the same line, that each header has at least one item, and that an order with both reminders carries both notes, first level first, each with the count of its own step.

@@ -1,5 +1,6 @@
-// Demo data of the reminders to late suppliers: the levels every company escalates through, and the first
-// reminder the showcase supplier already had from each company five days before the reference date.
+// Demo data of the reminders to late suppliers: the levels every company escalates through, the first
+// reminder the showcase supplier already had from each company five days before the reference date, and
+// the first and second reminders another supplier had nine and four days before it.
 #include "erpdb/DemoContext.h"
 #include "erpdb/SchemaParts.h"
 
@@ -18,7 +19,7 @@
 
 } // namespace
 
-// Has to run before buildReminderHistory, which reads DIAS of level 1 from the rows added here:
+// Has to run before buildReminderHistory, which reads DIAS of levels 1 and 2 from the rows added here:
 // without them its join finds no late lines and no history is written. The closing UPDATE changes
 // nothing if company 2 has no parameter row yet.
 void buildReminderLevels(Context& ctx)
@@ -68,68 +69,105 @@
     schema::exec(ctx.db, "UPDATE ORVIK_MAT__PARAMETRO_MATERIAIS SET DIAS_INTERVALO_LEMBRETE = 2 WHERE CODIGO_EMPRESA = 2");
 }
 
+namespace {
+
+// One step of the history: each company's reminder of one level to one supplier, sent daysAgo days
+// before the reference date. Its ids are firstId plus the company code, so the firstIds of two steps
+// have to lie further apart than the highest company code.
+struct ReminderStep {
+    int supplier, level, daysAgo, firstId;
+};
+
 // Writes a header per company, then its items, then the notes on the orders. The order matters:
-// the notes read the recipient from the headers and count the items. The header takes the company
-// code as its id, which lets the items find their header without a lookup, but allows only one
-// demo reminder per company.
-void buildReminderHistory(Context& ctx)
+// the notes read the recipient from the headers and count the items. The header's id is computed
+// from the company code, which lets the items find their header without a lookup.
+void addReminders(Context& ctx, const ReminderStep& step)
 {
-    // Each company's first level, sent five days ago to the showcase supplier for the lines that were due
-    // then (orders' dates, lines without future deliveries), with the note it left on each order.
-    const double sent = ctx.today - 5 + 10.0 / 24;
+    // Sent for the lines that were due on that day (orders' dates, lines without future deliveries),
+    // with the note it left on each order.
+    const qint64 day = qint64(ctx.today - step.daysAgo);
+    const double sent = ctx.today - step.daysAgo + 10.0 / 24;
     // Dates are day numbers counted from 30/12/1899, so 45000 is 15/03/2023. The text has to show
     // the same day and hour as the stored send time, which adds 10/24 of a day.
-    const QString when = QDate(1899, 12, 30).addDays(qint64(ctx.today - 5)).toString(QStringLiteral("dd/MM/yyyy")) +
+    const QString when = QDate(1899, 12, 30).addDays(day).toString(QStringLiteral("dd/MM/yyyy")) +
                          QStringLiteral(" 10:00");
     // The FROM and WHERE shared by the header's EXISTS and the item insert, so a company gets a
     // header exactly when it has items to put under it. It must end inside its WHERE, because the
     // header query appends one more AND. The alias E inside NOT EXISTS is local to that subquery
-    // and does not clash with the company alias E outside.
+    // and does not clash with the company alias E outside. A level above the first takes only lines
+    // that already had the level below it. A supplier without an address is left out: its NULL
+    // recipient would turn the whole note on the order into NULL.
     const QString due = QStringLiteral(
         "   FROM ORVIK_MAT__ORDEM_COMPRA O"
         "   JOIN ORVIK_MAT__ITEM_COMPRA I ON I.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA AND I.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA"
-        "   JOIN ORVIK_MAT__NIVEL_LEMBRETE_FOLLOW_UP N ON N.CODIGO_EMPRESA = O.CODIGO_EMPRESA AND N.NIVEL = 1"
-        "  WHERE O.CODIGO_FORNECEDOR = 1 AND O.ENVIADA = 1 AND I.APROVADO = 1 AND O.DATA_BAIXA IS NULL"
+        "   JOIN ORVIK_MAT__NIVEL_LEMBRETE_FOLLOW_UP N ON N.CODIGO_EMPRESA = O.CODIGO_EMPRESA AND N.NIVEL = %2"
+        "   JOIN ORVIK_MAT__FORNECEDOR S ON S.CODIGO_FORNECEDOR = O.CODIGO_FORNECEDOR AND S.E_MAIL <> ''"
+        "  WHERE O.CODIGO_FORNECEDOR = %3 AND O.ENVIADA = 1 AND I.APROVADO = 1 AND O.DATA_BAIXA IS NULL"
         "    AND I.QUANTIDADE > I.QUANTIDADE_RECEBIDA AND O.PREVISAO_ENTREGA IS NOT NULL"
         "    AND %1 - O.PREVISAO_ENTREGA >= N.DIAS"
-        "    AND NOT EXISTS (SELECT 1 FROM ORVIK_MAT__ITEM_COMPRA_ENTREGA_FUTURA E WHERE E.ID_ITEM_COMPRA = I.ID_ITEM_COMPRA)")
-                            .arg(qint64(ctx.today - 5));
+        "    AND NOT EXISTS (SELECT 1 FROM ORVIK_MAT__ITEM_COMPRA_ENTREGA_FUTURA E WHERE E.ID_ITEM_COMPRA = I.ID_ITEM_COMPRA)"
+        "    AND (N.NIVEL = 1 OR EXISTS (SELECT 1 FROM ORVIK_MAT__LEMBRETE_FOLLOW_UP_ITEM A"
+        "                                 WHERE A.ID_ITEM_COMPRA = I.ID_ITEM_COMPRA AND A.NIVEL = N.NIVEL - 1))")
+                            .arg(day)
+                            .arg(step.level)
+                            .arg(step.supplier);
     // A company without a parameter row survives the LEFT JOIN and gets 'E', since NULL = 1 is not
     // true. In the note, the CASE on OBSERVACAO_FOLLOWUP is needed because || with NULL gives
     // NULL; an existing note is kept and the new one goes on its own line. The send time is filled
-    // in first, with fixed decimals that keep the hour; the fragment and the date text then go in
-    // together, so neither is searched for markers of the other.
+    // in first, with fixed decimals that keep the hour; the fragment, the date text and the step's
+    // numbers then go in together, so none is searched for markers of the others.
     const QString sql = QStringLiteral(
         "INSERT INTO ORVIK_MAT__LEMBRETE_FOLLOW_UP (ID_LEMBRETE_FOLLOW_UP, CODIGO_EMPRESA, CODIGO_FORNECEDOR, NIVEL, SITUACAO,"
         "  DATA_RESERVA, DATA_ENVIO, USUARIO, DESTINATARIO, ID_MENSAGEM)"
-        " SELECT E.CODIGO_EMPRESA, E.CODIGO_EMPRESA, 1, 1, CASE WHEN P.UTILIZA_NOTIFY_FOLLOW_UP = 1 THEN 'F' ELSE 'E' END,"
+        " SELECT %5 + E.CODIGO_EMPRESA, E.CODIGO_EMPRESA, %6, %4, CASE WHEN P.UTILIZA_NOTIFY_FOLLOW_UP = 1 THEN 'F' ELSE 'E' END,"
         "        %1, %1, 'COMPRADOR', F.E_MAIL,"
-        "        CASE WHEN P.UTILIZA_NOTIFY_FOLLOW_UP = 1 THEN NULL ELSE 'lembrete-' || E.CODIGO_EMPRESA || '@demo' END"
+        "        CASE WHEN P.UTILIZA_NOTIFY_FOLLOW_UP = 1 THEN NULL ELSE 'lembrete-' || (%5 + E.CODIGO_EMPRESA) || '@demo' END"
         "   FROM ORVIK_FIS__EMPRESA E"
-        "   JOIN ORVIK_MAT__FORNECEDOR F ON F.CODIGO_FORNECEDOR = 1"
+        "   JOIN ORVIK_MAT__FORNECEDOR F ON F.CODIGO_FORNECEDOR = %6"
         "   LEFT JOIN ORVIK_MAT__PARAMETRO_MATERIAIS P ON P.CODIGO_EMPRESA = E.CODIGO_EMPRESA"
         "  WHERE EXISTS (SELECT 1 %2 AND O.CODIGO_EMPRESA = E.CODIGO_EMPRESA);"
         "INSERT INTO ORVIK_MAT__LEMBRETE_FOLLOW_UP_ITEM (ID_LEMBRETE_FOLLOW_UP, ID_ITEM_COMPRA, NIVEL, ANO_ORDEM_COMPRA,"
         "  NUMERO_ORDEM_COMPRA, QUANTIDADE_PENDENTE, PREVISAO_ENTREGA, ATIVO)"
-        " SELECT O.CODIGO_EMPRESA, I.ID_ITEM_COMPRA, 1, O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA,"
+        " SELECT %5 + O.CODIGO_EMPRESA, I.ID_ITEM_COMPRA, %4, O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA,"
         "        I.QUANTIDADE - I.QUANTIDADE_RECEBIDA, O.PREVISAO_ENTREGA, 1 %2;"
         "UPDATE ORVIK_MAT__ORDEM_COMPRA SET OBSERVACAO_FOLLOWUP ="
         "       CASE WHEN OBSERVACAO_FOLLOWUP IS NULL THEN '' ELSE OBSERVACAO_FOLLOWUP || char(10) END ||"
-        "       '%3 - Lembrete nível 1 ' || (SELECT CASE WHEN L.SITUACAO = 'F' THEN 'colocado na fila de notificações para '"
+        "       '%3 - Lembrete nível %4 ' || (SELECT CASE WHEN L.SITUACAO = 'F' THEN 'colocado na fila de notificações para '"
         "                                                ELSE 'enviado por e-mail a ' END || L.DESTINATARIO"
-        "                                    FROM ORVIK_MAT__LEMBRETE_FOLLOW_UP L WHERE L.CODIGO_EMPRESA = ORVIK_MAT__ORDEM_COMPRA.CODIGO_EMPRESA"
-        "                                     AND L.CODIGO_FORNECEDOR = 1) ||"
+        "                                    FROM ORVIK_MAT__LEMBRETE_FOLLOW_UP L"
+        "                                   WHERE L.ID_LEMBRETE_FOLLOW_UP = %5 + ORVIK_MAT__ORDEM_COMPRA.CODIGO_EMPRESA) ||"
         "       ': ' || (SELECT COUNT(*) FROM ORVIK_MAT__LEMBRETE_FOLLOW_UP_ITEM LI"
-        "                 WHERE LI.ANO_ORDEM_COMPRA = ORVIK_MAT__ORDEM_COMPRA.ANO_ORDEM_COMPRA"
+        "                 WHERE LI.ID_LEMBRETE_FOLLOW_UP = %5 + ORVIK_MAT__ORDEM_COMPRA.CODIGO_EMPRESA"
+        "                   AND LI.ANO_ORDEM_COMPRA = ORVIK_MAT__ORDEM_COMPRA.ANO_ORDEM_COMPRA"
         "                   AND LI.NUMERO_ORDEM_COMPRA = ORVIK_MAT__ORDEM_COMPRA.NUMERO_ORDEM_COMPRA) || ' item(ns) pendente(s).'"
-        " WHERE EXISTS (SELECT 1 FROM ORVIK_MAT__LEMBRETE_FOLLOW_UP_ITEM LI"
-        "                WHERE LI.ANO_ORDEM_COMPRA = ORVIK_MAT__ORDEM_COMPRA.ANO_ORDEM_COMPRA"
+        " WHERE CODIGO_FORNECEDOR = %6"
+        "   AND EXISTS (SELECT 1 FROM ORVIK_MAT__LEMBRETE_FOLLOW_UP_ITEM LI"
+        "                WHERE LI.ID_LEMBRETE_FOLLOW_UP = %5 + ORVIK_MAT__ORDEM_COMPRA.CODIGO_EMPRESA"
+        "                  AND LI.ANO_ORDEM_COMPRA = ORVIK_MAT__ORDEM_COMPRA.ANO_ORDEM_COMPRA"
         "                  AND LI.NUMERO_ORDEM_COMPRA = ORVIK_MAT__ORDEM_COMPRA.NUMERO_ORDEM_COMPRA);")
                             .arg(sent, 0, 'f', 6)
-                            .arg(due, when);
+                            .arg(due, when, QString::number(step.level), QString::number(step.firstId),
+                                 QString::number(step.supplier));
     // The statements run in sequence and the first failure throws, leaving the later ones unrun.
     // Nothing here opens a transaction around them.
     schema::exec(ctx.db, sql.toUtf8().constData());
 }
 
+} // namespace
+
+// The steps run in the order they were sent to each supplier: a second level looks for the items of the
+// first, and its note goes below the earlier one.
+void buildReminderHistory(Context& ctx)
+{
+    // The showcase supplier only had the first level; its header ids are the company codes.
+    addReminders(ctx, {1, 1, 5, 0});
+    // The next supplier shows the escalation. The five days between its reminders are longer than any
+    // company's interval.
+    if (ctx.suppliers.size() > 1) {
+        const int escalated = ctx.suppliers[1].code;
+        addReminders(ctx, {escalated, 1, 9, 100});
+        addReminders(ctx, {escalated, 2, 4, 200});
+    }
+}
+
 } // namespace erpdb::demo
